The tool box script test trusts its evidence too easily. A frame that the script names can be missing without notice if no check reads it, and a frame of the right width but the wrong height is not reported as such. The saved records are read at fixed offsets without confirming that they are complete or belong to the expected characters.

Every frame that the script names should be a whole 640 by 480 screen, and the test should read only frames the script names. Seat 0's and the heroine's records should be confirmed before their values are read. Failures should say what is wrong. All present checks stay.

The test runs a script, then judges the run by two kinds of evidence: PNG frames written under the names the script gives, and the automatic save. The checks on that evidence are precise, down to single pixels and single words. What is weak is the step before them, where the test assumes that a picture is a full screen and that a piece of the save is the record it expects. I want that step to be checked as well, because a precise check on the wrong evidence proves nothing.

The clearest gap is in `PixelOf`. It expects the width to be 640, but it never expects a height. It does look at the height in the next condition, and returns `{-1, -1, -1}` when the picture is not 640 by 480. Take a frame of 640 by 400: the width expectation holds, no failure is recorded, and the caller gets a colour that no real pixel can have. A check for equality with a real colour then fails with a puzzling value, but a check that two frames differ is satisfied by it. With an expectation on the height beside the one on the width, the same frame fails at once, with 400 against 480 and the path of the picture.

The second gap is coverage. The lambda `at` opens only the frames that the checks ask for, so a frame that the script names and no check reads could be absent and the test would still pass. The back end writes a named frame when its time comes, and its header says that it only reports on standard error when nothing has been presented yet. A lost frame is therefore quiet, although the script asked for it as a product of the run. I want each named frame to be present and a whole screen.

To know which frames those are, I could keep a list of names in the test. That would be a second copy of what the script says, and it would go stale when somebody adds a frame line. Reading the names from the script text is better, since the test already loads that text to run it. I keep the text in a local variable, so the run and the check use the same string.

The reader of the names stays small. The script format is one event a line, a tick, a verb and its values, and `#` starts a comment. `FramesNamedBy` cuts each line at the first `#`, splits the rest into words, and keeps the third word when the second is `frame`. The line `120 frame banner # the turn` gives `banner`, while `# 120 frame banner` gives nothing because no words are left before the comment sign. A blank line or a key event gives nothing either. It does not validate ticks, because `LoadScript` already refuses a bad line and `RunScript` expects the loading to succeed.

An empty list needs care. If the reader found no names, the loop over them would pass without looking at a single picture. I therefore expect the list to be non-empty before the loop. `IsWholeScreen` then tells two failures apart: a picture that is missing or cannot be read, and a picture of another size, whose width and height it reports. I return a `testing::AssertionResult` so that the reason appears in the failure, and I append the captured standard error, since the back end's own remark about a frame would be there.

The opposite direction matters too. If a check asks for a frame that the script does not name, the present failure is a width of 0 against 640, which suggests that the picture was not written. The likelier cause is a renamed frame line or a typing mistake in the test. So `at` first looks for the name in the list and says that the script names no such frame. It still goes on to `PixelOf`, so the colour comparisons work exactly as before.

The save has a similar problem. `DecodeSaveFile` checks the frame of the file, and its header promises a fixed size for piece 0 only. The test then reads the tool points from piece 1 and the word at 1088 from the heroine's piece with plain indexing. If a record were shorter than that, the index would run past the end of the vector, and the test could crash or compare a stray value where it ought to fail with a reason. The records should be measured before anything is read from them.

The saved form of a character gives an exact measure. A record has 5208 fixed bytes, then 296 per owned cell, 324 per tool record and 272 per event record, and the counts stand in the fixed part. A record with one owned cell and no tool or event records must be 5504 bytes long. `IsWholeRecord` first requires the fixed part, because the counts are only readable when it is there, and then compares the whole length. The sum is done in 64 bits, so a nonsensical count cannot wrap round to a plausible size.

Length alone does not say whose record it is. The save header holds the character ids of the four players and then the heroine, which is the order of pieces 1 to 5, so piece n belongs to entry n - 1. Comparing that entry with the id in the record ties each piece to its character. I could also compare the index field of the record, but the header's order is documented more directly than the value the heroine carries there, so the id is the safer expectation.

These record checks have to be assertions that stop the test, unlike the frame checks, because the reads after them depend on the size. I apply them to the two pieces the test reads, and leave the other seats alone since nothing is concluded from them. With that in place the literal 1088 becomes `kRecordMoodOffset`, which has the same value, and piece 1 gets the name `kSeat0Piece`. The expected values stay 84 points and a mood of 1.

The program itself is not touched, and no pixel expectation changes. The one thing that still has to be confirmed by running the test is that the script contains no frame line whose time lies beyond the 5000 ticks of the run. Such a line would probably never produce a picture, and failing on it would be right, because the script would be asking for something that it does not get. The opening comment of the test should also mention these conditions, since they are now part of what the test promises.

@@ -3,9 +3,12 @@
 // the system menu, then turns the box's pages, pays for
 // kind 20 and turns seat 1 round, then on a later turn gives the heroine
 // kind 23. The checks read the frames the script names and the game the
-// run saved after its last whole round.
+// run saved after its last whole round. Each frame the script names must be
+// a whole screen, and the saved records read here the whole records of
+// their characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,10 +44,38 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = TestSupport::ReadPngRgb(png, w, h);
     EXPECT_EQ(w, 640) << png;
+    EXPECT_EQ(h, 480) << png;
     if (w != 640 || h != 480)
         return {-1, -1, -1};
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * 640 + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Whether a written frame is there and a whole screen, with the reason when
+// it is not.
+testing::AssertionResult IsWholeScreen(const std::filesystem::path& png)
+{
+    int w = 0, h = 0;
+    if (TestSupport::ReadPngRgb(png, w, h).empty())
+        return testing::AssertionFailure() << png << " is missing or cannot be read";
+    if (w != 640 || h != 480)
+        return testing::AssertionFailure() << png << " is " << w << " x " << h << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The names of the script's frame lines ("<tick> frame NAME"), in file
+// order; '#' starts a comment.
+std::vector<std::string> FramesNamedBy(const std::string& script)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string tick, verb, name;
+        if (words >> tick >> verb >> name && verb == "frame")
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The box's page marks (a page missing before, after) and its confirmation.
@@ -63,7 +94,29 @@
 constexpr int kCursorX = 133, kFourthRowY = 209;
 constexpr Colour kCursor{231, 48, 99};
 
+constexpr uint32_t kSeat0Piece = 1;
 constexpr uint32_t kHeroinePiece = 5;
+
+// Whether a character's piece of the save is as long as its counts say and
+// belongs to the character the save's header names for it.
+testing::AssertionResult IsWholeRecord(const SAVEFILE& file, uint32_t piece)
+{
+    const std::vector<uint8_t>& record = file.pieces[piece];
+    if (record.size() < kRecordFixedSize)
+        return testing::AssertionFailure() << "piece " << piece << " has only " << record.size() << " bytes";
+    const uint64_t size = kRecordFixedSize +
+                          uint64_t{GetU32(&record[kRecordCellCountOffset])} * kRecordCellSize +
+                          uint64_t{GetU32(&record[kRecordToolCountOffset])} * kRecordToolSize +
+                          uint64_t{GetU32(&record[kRecordEventCountOffset])} * kRecordEventSize;
+    if (record.size() != size)
+        return testing::AssertionFailure()
+               << "piece " << piece << " has " << record.size() << " bytes, its counts say " << size;
+    const uint32_t id = GetU32(&record[kRecordIdOffset]);
+    if (id != file.header.characterIds[piece - 1])
+        return testing::AssertionFailure() << "piece " << piece << " is character " << id << ", the header says "
+                                           << file.header.characterIds[piece - 1];
+    return testing::AssertionSuccess();
+}
 
 TEST(ToolBoxScript, ASeatPaysForATurnRoundAndLaterPleasesTheHeroine)
 {
@@ -73,11 +126,21 @@
     backend.VirtualClock().SetWallSeconds(1'700'000'001);
     const auto frames = folders.Root() / "frames";
     backend.FrameStore().SetFrameFolder(frames, 0);
-    const std::string errors =
-        TestSupport::RunScript(backend, TestSupport::ReadScriptFile(std::string(TVO_TOOL_SCRIPTS) + "/toolbox.txt"), 5000);
+    const std::string script = TestSupport::ReadScriptFile(std::string(TVO_TOOL_SCRIPTS) + "/toolbox.txt");
+    const std::string errors = TestSupport::RunScript(backend, script, 5000);
     EXPECT_TRUE(backend.Messages().empty()) << errors;
 
-    auto at = [&frames](const char* name, int x, int y) { return PixelOf(frames / (std::string(name) + ".png"), x, y); };
+    // The run wrote each frame the script names, read below or not.
+    const std::vector<std::string> named = FramesNamedBy(script);
+    EXPECT_FALSE(named.empty());
+    for (const std::string& name : named)
+        EXPECT_TRUE(IsWholeScreen(frames / (name + ".png"))) << errors;
+
+    auto at = [&frames, &named](const char* name, int x, int y) {
+        EXPECT_TRUE(std::find(named.begin(), named.end(), name) != named.end())
+            << "the script names no frame " << name;
+        return PixelOf(frames / (std::string(name) + ".png"), x, y);
+    };
     // The first page: none before it; the last: none after it, and the
     // confirmation asked.
     // Info's status screen and the system menu stood over the board where
@@ -109,8 +172,10 @@
     SAVEFILE file;
     std::string error;
     ASSERT_TRUE(DecodeSaveFile(bytes, file, error)) << error;
-    EXPECT_EQ(static_cast<int32_t>(GetU32(&file.pieces[1][kRecordToolPointsOffset])), 84);
-    EXPECT_EQ(GetU32(&file.pieces[kHeroinePiece][1088]), 1u);
+    for (uint32_t piece : {kSeat0Piece, kHeroinePiece})
+        ASSERT_TRUE(IsWholeRecord(file, piece));
+    EXPECT_EQ(static_cast<int32_t>(GetU32(&file.pieces[kSeat0Piece][kRecordToolPointsOffset])), 84);
+    EXPECT_EQ(GetU32(&file.pieces[kHeroinePiece][kRecordMoodOffset]), 1u);
 }
 
 } // namespace ToolBoxScriptTest
